A client can list CIFS shares and their access lists, but has no call to alter them, so the simulator cannot stand in for a system whose shares are being managed. Support cifs-share-add, cifs-share-change, cifs-share-delete, cifs-share-ace-set and cifs-share-ace-delete, using the field names the listings report. A new share grants everyone Full Control. Duplicate or unknown names, malformed maxusers or umask values, relative mount points and attempts to move an existing share must be refused without altering the model. Listings and the console table must reflect successful changes. Existing calls keep their results.

The handler table holds start, next and end calls for shares and for access lists, plus system-cli and nfs-exportfs-list-rules. None of these changes a share. The comment in iterStart says that the batches may deliver fewer names "if shares disappear in between", and iterNext skips a name whose share was removed after the start. No call in this table can bring that situation about, so a client that manages shares has nothing to talk to.

I want five calls: cifs-share-add, cifs-share-change and cifs-share-delete for the shares, and cifs-share-ace-set and cifs-share-ace-delete for the entries of one share's access list. They belong here because the listings and the console table read the same arrays in the model. If the new calls write to those arrays, no second copy of the state is needed and the reading side follows by itself.

The request fields take the names that the listing writes: share-name, mount-point, description, maxusers, umask and caching, and user-name and access-rights for an entry. A client can then send back what it has read. Translating other request names into model keys would add a mapping that nothing in the present code suggests. Whether the real platform spells one of these request fields differently still has to be checked against its documentation.

emitShare currently holds the six field names in one literal list. The last four are exactly the ones that a client may set, so I move them into kShareSettings and let emitShare copy the two fixed fields first and the settings after them. The output order stays share-name, mount-point, description, maxusers, umask, caching. The gain is that a setting cannot become writable without also being listed.

All five handlers begin with cifsOnline, as iterStart does, so a change meets the same state checks as a listing. The four that work on an existing share then go through shareFor, which finds the share with requireNamed, so an unknown name gives kENoObject. It also applies objectFault, following what the common header describes for volumeFor and lunFor. A model can therefore make one particular share refuse one particular call.

Adding a share checks for a duplicate with findNamed, which compares without regard to case. That matters because iterNext resolves its stored names through the same function. If Docs and docs could both exist, a lookup for the second would find the first. With docs in the model, cifs-share-add for DOCS therefore fails with kEExists and adds nothing.

The mount point must begin with a slash, and that is the only check on it. I considered requiring that the volume behind the path exists, but shares that come from a model file probably get no such check. Applying it only to shares made by a call would treat two equal shares differently, so I keep to the syntactic test.

Settings need a little validation. maxusers accepts decimal digits and umask octal digits, while description and caching are free text. I keep the accepted text as it was sent instead of converting it to a number, so a umask of 022 comes back as 022 and does not lose its leading zero. An empty element clears the setting, because otherwise a client could never remove a description once it was set.

A change must not be half applied. Suppose a share has the description "old", and cifs-share-change sends the description "new" together with the umask 089. applySettings reaches the description first and the umask later, and only the umask fails, with "Invalid value for umask: 089". Working directly on the model would leave "new" behind after a failed call. shareChange therefore works on a copy and moves it into place at the end, so the description is still "old".

Moving a share to another path is refused with kEInvalid, but only when the path differs from the current one. Refusing any mount-point element would punish a client that sends the whole record back with one setting altered. Ignoring a different path would be worse, because the call would report success while nothing had moved.

A new share starts with one access entry, everyone with Full Control, which is the default I choose for shares made by a call. Starting with an empty list would leave emitAcl to write a user-acl-info element with no entries, which says nothing about who may use the share. The entry goes through setAccess, the same function that cifs-share-ace-set uses. It replaces the rights of a user who already has an entry and appends one otherwise, so a user does not end up with two entries.

Take an example with three shares, home, docs and tmp, and a request to remove docs after a listing has started. Today the table has no cifs-share-delete, so the server probably answers that the API is unknown, and the next batch with a large enough maximum reports 3 records. With the new handler docs is gone from the model, while the stored names still include it. iterNext then finds no share for docs, takes the continue branch, and reports 2 records. A share added under a new name after the start is not delivered, since only the names found at the start are stored. I want the comments in iterStart to say both things.

The console needs no new commands. system-cli is there for the share listing, and turning it into a second way to change shares would mean writing an option parser for the same five operations. Its comment should only point to where changes are made. For the surrounding program, addShareHandlers keeps its signature, so its caller in the family's handler table is unaffected. The server also empties the handler memo after every API whose name does not end in "-iter", and that covers all five new names.

A test should add a share with maxusers 50 and umask 022 and find both values in the listing, with the everyone entry in its access list. It should check that a duplicate in other letter case fails, that the failed change above leaves the description alone, and that an empty description removes the field. It should delete a share between two batches and count the records. Finally, it should set the rights of one user twice, expect a single entry with the later rights, delete that entry, and see a second delete fail with kENoObject.

@@ -1,7 +1,9 @@
-// CIFS shares and their access lists (server-side iterations and the console
-// table), and NFS exports.
+// CIFS shares and their access lists (server-side iterations, the console
+// table and the calls that change them), and NFS exports.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "seven/common.h"
@@ -14,8 +16,13 @@
 // end: iterStart stores the matching share names in the model under a tag, iterNext reads that
 // entry, writes a batch and moves its position, and iterEnd removes it. Shares and access lists
 // use the same three functions and differ only in kind and emitter. The console command takes the
-// same share selection but answers in one text table.
+// same share selection but answers in one text table. The calls that change shares and access
+// entries write to the arrays that all of these read, so their effect shows at once.
 constexpr size_t kMaxIterations = 256;  // a client that never ends its iterations must not grow the model
+
+// What a client may set on a share, in the order a listing reports it. The share name and the mount
+// point are fixed when the share is added.
+constexpr std::initializer_list<const char *> kShareSettings = {"description", "maxusers", "umask", "caching"};
 
 json &cifsOnline(json &model) {
     requireLicensed(model, "cifs");
@@ -37,6 +44,23 @@
     return out;
 }
 
+// The share a changing call names, with its per-object faults applied.
+json &shareFor(Call &c, json &cifs) {
+    json &share = requireNamed(items(cifs, "shares"), "share-name", requireParam(c.api, "share-name"), "share");
+    objectFault(share, c.api.name());
+    return share;
+}
+
+// Removes `element`, a reference to one of the elements of `array`. The reference is dead afterwards.
+void removeElement(json &array, const json &element) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (&array[i] == &element) {
+            array.erase(i);
+            return;
+        }
+    }
+}
+
 json &iterations(json &model) { return section(section(model, "_state"), "iterations"); }
 
 void iterStart(Call &c, const char *kind) {
@@ -45,7 +69,8 @@
         fail(kENoApi, "Unable to find API: cifs-share-acl-list-iter-start");
     json names = json::array();
     // Only the names are stored, not the shares. iterNext looks each one up again, so a batch
-    // shows the share as it is at that moment.
+    // shows the share as it is at that moment, with the changes made in between. A share added
+    // under a new name after the start is not delivered.
     for (json *s : wantedShares(cifs, param(c.api, "share-name"))) names.push_back(str(*s, "share-name"));
     // At the limit of 256 the entry that sorts first is dropped, so a client still using that tag
     // gets an invalid tag error on its next call.
@@ -64,7 +89,7 @@
     its[tag] = {{"kind", kind}, {"names", names}, {"pos", 0}};
     addText(c.results, "tag", tag);
     // This is the number of names matched at the start; the batches may deliver fewer in total if
-    // shares disappear in between.
+    // cifs-share-delete removes shares in between.
     addInt(c.results, "records", static_cast<long long>(names.size()));
 }
 
@@ -95,7 +120,7 @@
     // shares and a maximum of 20, the calls return 20, 20, 5 and then 0 records.
     for (; pos < names.size() && records < max; ++pos) {
         json *s = findNamed(shares, "share-name", names[pos].get<std::string>());
-        if (!s) continue;  // removed since the iteration started
+        if (!s) continue;  // removed by cifs-share-delete since the iteration started
         emit(list, *s);
         ++records;
     }
@@ -113,8 +138,9 @@
 }
 
 void emitShare(pugi::xml_node list, json &s) {
-    copyFields(list.append_child("cifs-share-info"), s,
-               {"share-name", "mount-point", "description", "maxusers", "umask", "caching"});
+    pugi::xml_node info = list.append_child("cifs-share-info");
+    copyFields(info, s, {"share-name", "mount-point"});
+    copyFields(info, s, kShareSettings);
 }
 
 void emitAcl(pugi::xml_node list, json &s) {
@@ -122,6 +148,87 @@
     copyFields(a, s, {"share-name"});
     pugi::xml_node u = a.append_child("user-acl-info");
     for (json &e : items(s, "acl")) copyFields(u.append_child("access-rights-info"), e, {"user-name", "access-rights"});
+}
+
+// Fails for a value that the setting cannot hold: the user limit is decimal and the umask octal,
+// while the other settings are free text.
+void checkSetting(const std::string &key, const std::string &value) {
+    const char *digits = nullptr;
+    if (key == "maxusers") digits = "0123456789";
+    if (key == "umask") digits = "01234567";
+    if (digits && value.find_first_not_of(digits) != std::string::npos)
+        fail(kEInvalid, "Invalid value for " + key + ": " + value);
+}
+
+// Writes the settings the request holds to `share`. An absent one stays as it is and an empty one is
+// cleared. Values are kept as sent, so a umask keeps its leading zeros. A bad value fails after
+// earlier ones are written, so callers pass a share that is not in the model yet.
+void applySettings(pugi::xml_node api, json &share) {
+    for (const char *key : kShareSettings) {
+        auto value = param(api, key);
+        if (!value) continue;
+        if (value->empty()) {
+            share.erase(key);
+            continue;
+        }
+        checkSetting(key, *value);
+        share[key] = *value;
+    }
+}
+
+// Gives `user` these rights on the share, in place of the ones an existing entry grants.
+void setAccess(json &share, const std::string &user, const std::string &rights) {
+    json &acl = items(share, "acl");
+    if (json *present = findNamed(acl, "user-name", user)) {
+        (*present)["access-rights"] = rights;
+        return;
+    }
+    json entry = {{"user-name", user}, {"access-rights", rights}};
+    acl.push_back(entry);
+}
+
+void shareAdd(Call &c) {
+    json &cifs = cifsOnline(c.model);
+    std::string name = requireParam(c.api, "share-name");
+    std::string path = requireParam(c.api, "mount-point");
+    if (path[0] != '/') fail(kEInvalid, "Invalid mount point: " + path);
+    json &shares = items(cifs, "shares");
+    // Every look-up ignores case, so a name that differs only in case would hide behind the first.
+    if (findNamed(shares, "share-name", name)) fail(kEExists, "Share " + name + " already exists");
+    json share = {{"share-name", name}, {"mount-point", path}};
+    applySettings(c.api, share);
+    // A new share is open to everyone until its access list is changed.
+    setAccess(share, "everyone", "Full Control");
+    shares.push_back(share);
+}
+
+void shareChange(Call &c) {
+    json &share = shareFor(c, cifsOnline(c.model));
+    // The present path is accepted, so a client may send back a whole record it has listed.
+    auto path = param(c.api, "mount-point");
+    if (path && *path != str(share, "mount-point"))
+        fail(kEInvalid, "The mount point of a share cannot be changed");
+    // The settings go to a copy first, so a bad value leaves the share as it was.
+    json changed = share;
+    applySettings(c.api, changed);
+    share = std::move(changed);
+}
+
+void shareDelete(Call &c) {
+    json &cifs = cifsOnline(c.model);
+    json &share = shareFor(c, cifs);
+    removeElement(items(cifs, "shares"), share);
+}
+
+void aceSet(Call &c) {
+    json &share = shareFor(c, cifsOnline(c.model));
+    std::string user = requireParam(c.api, "user-name");
+    setAccess(share, user, requireParam(c.api, "access-rights"));
+}
+
+void aceDelete(Call &c) {
+    json &acl = items(shareFor(c, cifsOnline(c.model)), "acl");
+    removeElement(acl, requireNamed(acl, "user-name", requireParam(c.api, "user-name"), "access entry"));
 }
 
 // The console table of "cifs shares": two title lines, then each share with
@@ -146,6 +253,7 @@
 }
 
 // Only the console command the share listing needs; nothing is ever executed.
+// Shares are changed by the cifs-share calls, not from here.
 void systemCli(Call &c) {
     std::vector<std::string> args;
     for (pugi::xml_node a : c.api.child("args").children("arg")) args.emplace_back(a.text().get());
@@ -194,6 +302,11 @@
     t["cifs-share-acl-list-iter-start"] = [](Call &c) { iterStart(c, "acls"); };
     t["cifs-share-acl-list-iter-next"] = [](Call &c) { iterNext(c, "acls", "cifs-share-acls", emitAcl); };
     t["cifs-share-acl-list-iter-end"] = [](Call &c) { iterEnd(c, "acls"); };
+    t["cifs-share-add"] = shareAdd;
+    t["cifs-share-change"] = shareChange;
+    t["cifs-share-delete"] = shareDelete;
+    t["cifs-share-ace-set"] = aceSet;
+    t["cifs-share-ace-delete"] = aceDelete;
     t["system-cli"] = systemCli;
     t["nfs-exportfs-list-rules"] = nfsExportfsListRules;
 }
